Overlay and report patterns offer only {name} and {n}. Images with the same file name in different lot folders can only be told apart by a bare number, which says nothing about where the picture came from and sorts badly in a listing, since 10 comes before 2. Patterns should also accept {folder}, the name of the folder the image lies in, and {n:4}, the number with leading zeros to a width of 1 to 9 digits. In addition, a usable pattern must not be refused as "one file" merely because the first image's own name contains the placeholder text.

`expandOverlayPath` copies the pattern and calls `replaceAll` twice, first for {n} and then for {name}. Those two words are the whole vocabulary. Any other text in braces goes into the path unchanged, so `{folder}` and `{n:3}` become literal parts of a file name today.

That is thin for a list that spans several folders. Take the pattern `out/{folder}-{name}.svg` with the images `lot1/w.png` and `lot2/w.png`. Under the present lines both images give `out/{folder}-w.svg`. The two paths are one file, so the collision check that the comment at the top describes should refuse them. With the new lines they become `out/lot1-w.svg` and `out/lot2-w.svg`, which are distinct and also say where each picture came from.

The number has a smaller problem of the same sort. With `out/{n}-{name}.svg`, image 10 sorts before image 2 in a plain listing. With `out/{n:3}-{name}.svg`, the seventh image `lot/w.png` gives `out/{n:3}-w.svg` today and `out/007-w.svg` afterwards. A number longer than the width keeps all its digits, so 1234 stays `1234` under `{n:3}`. Cutting it would make paths collide for no good reason.

While reading `addImages` I also find a wrong refusal. It decides whether a pattern has a placeholder by comparing `paths[0]` with `pattern`. If the first image is called `{name}.png` and the pattern is `{name}.svg`, the expansion happens to equal the pattern. `placed` is then false for two images, and the call gets the message that `'{name}.svg'` is one file for 2 images. With `b.png` first and `{name}.png` second, the same pattern passes this check. The answer should depend on the pattern and not on the order of the images.

A folder that is literally called `{folder}` would fall into the same trap once that word has a meaning, so the two matters belong together. The comparison can only be an indirect sign of what I want to know, which is whether the pattern holds a placeholder at all.

The cheapest way would be two more `replaceAll` calls, but the order of the calls already matters. The comment in `expandOverlayPath` says that the number has to go first because an image's name may hold "{n}" itself. With a folder name in play as well, no order is safe: a folder may be called `{name}` and a file may be called `{folder}`. Whichever goes in first would be searched by the later call. A width such as `{n:4}` is also no fixed string that `replaceAll` could look for.

So I read the pattern once, from left to right, into pieces that are either plain text or a placeholder, and build each path from those pieces. Text that comes from an image is appended and never read again, which removes the ordering question. The class `Pattern` does both steps and also remembers whether it met a placeholder, which is exactly what `addImages` needs. `replaceAll` has no remaining purpose then.

Existing patterns have to give what they give now. Replacing {n} puts only digits into the text, and digits cannot complete a `{name}`, so one pass and two passes agree on those two words. The tests expect `out/12-w.a.svg` from `out/{n}-{name}.svg` with `lot/w.a.png` and 12, and `{n}{name}.svg` from `{name}.svg` with `{n}{name}.png` and 3. Both still follow from the pieces.

A brace that opens no known placeholder stays plain text, as it does today. In `{{name}` the first brace is therefore kept and the rest is replaced. A width is one digit from 1 to 9, so `{n:0}` and `{n:12}` stay as written. I considered refusing unknown words in braces, but such file names are legal and work now, and a new refusal would break them. The one deliberate difference is that a pattern which holds `{folder}` or, say, `{n:4}` as literal text now has it replaced.

The folder name needs some care, because an image is often given without a folder or with dots in its path. `folderNameOf` makes the path absolute, normalises it and takes the last name of the parent. `w.png` and `./w.png` then both give the name of the current folder, and `../w.png` gives the name of the folder above it. Taking the parent as written would give an empty name, "." or "..", and none of these is useful inside a file name.

I do this by the spelling and do not resolve links. Somebody who writes `lot1/w.png` expects `lot1` in the result even if `lot1` is a link to a folder with another name. It also means that the images and their folders need no lookup on disk, and the work is only done where the pattern asks for the folder. An image directly in the root folder gives an empty name. If the current folder cannot be determined, the path is used as given.

{folder} does not promise distinct paths. `a/lot/w.png` and `b/lot/w.png` still give the same `lot-w.svg`, and `{folder}.svg` gives one path for all images of a folder. Neither needs new handling here, because every expanded path still ends up in `paths`, is still offered to `overwrittenBy` first, and should then meet the same collision check as before. I also keep the order in which `addImages` tests things, so a pattern that names an input is still reported as that before anything else.

The texts of the messages stay as they are. The advice to use a name with {name} or {n} in it remains correct, and other tests may well compare the wording. The declaration's comment for `expandOverlayPath` and probably the help text mention only the two old words. They still say nothing wrong, but they should be extended separately so that users find the new ones.

Tests should pin down `{folder}` for an image in a folder, for one with `./` or `../` in its path and for one in the root folder. They should cover `{n:3}` with 7 and with 1234, and `{n:0}` and `{n:12}` staying literal. An image `{name}.png` in a folder `{n}` shows that inserted text is not read again. For `settleOutputs`, the images `{name}.png` and `b.png` with `{name}.svg` should pass in either order, while a pattern without any placeholder is still refused for two images.

@@ -5,6 +5,13 @@
  * message. Before an output is taken, Outputs asks Inputs whether it is a regular file that is
  * also an input. Each output is then keyed by its Spelling, so that two ways of writing one file
  * collide.
+ *
+ * A pattern may hold these placeholders; any other text in braces stays as it is:
+ *
+ *     {name}      the image's file name without folder and extension
+ *     {folder}    the name of the folder that the image lies in
+ *     {n}         the image's number, counted from 1
+ *     {n:4}       the same with leading zeros, here to 4 digits; 1 to 9 are allowed
  */
 #include "tools/overlay_paths.h"
 
@@ -15,6 +22,7 @@
 
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -33,13 +41,93 @@
     return end == extension;
 }
 
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-    // The search resumes behind the inserted text, so text that the replacement brings in is not
-    // searched again.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
-}
+// The name of the folder that an image lies in; empty for the root folder. It goes by the spelling
+// of the path alone, so a link keeps the name that the caller wrote. The path is made absolute
+// first, so that "w.png" and "./w.png" give the name of the current folder and not "" or ".".
+std::string folderNameOf(const std::string& image) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(image, error);
+    // Without a current folder the path is used as given.
+    const fs::path path = error ? fs::path(image) : absolute;
+    return path.lexically_normal().parent_path().filename().string();
+}
+
+// The number with leading zeros up to that many digits. A longer number keeps all of its digits, so
+// that two numbers never look the same.
+std::string withZeros(std::size_t number, std::size_t digits) {
+    const std::string text = std::to_string(number);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+/// A pattern of output paths, read once into plain text and placeholders. What an image brings into a path is never
+/// searched for placeholders: the names of images and folders may hold "{n}" or "{name}" themselves.
+class Pattern {
+ public:
+    explicit Pattern(std::string_view text) {
+        while (!text.empty()) {
+            Piece piece;
+            std::size_t length = readPlaceholder(text, piece);
+            if (length > 0) {
+                hasPlaceholder_ = true;
+            } else {
+                // Plain text runs up to the next brace, which may open a placeholder. A brace at
+                // the start has just proved to open none.
+                piece.text = text.substr(0, text.find('{', 1));
+                length = piece.text.size();
+            }
+            pieces_.push_back(std::move(piece));
+            text.remove_prefix(length);
+        }
+    }
+
+    /// Whether the path depends on the image at all.
+    bool hasPlaceholder() const { return hasPlaceholder_; }
+
+    /// The path for one image.
+    std::string expand(const std::string& image, std::size_t number) const {
+        std::string path;
+        for (const Piece& piece : pieces_) {
+            switch (piece.kind) {
+                case Kind::text: path += piece.text; break;
+                case Kind::name: path += fs::path(image).stem().string(); break;
+                case Kind::folder: path += folderNameOf(image); break;
+                case Kind::number: path += withZeros(number, piece.digits); break;
+            }
+        }
+        return path;
+    }
+
+ private:
+    enum class Kind { text, name, folder, number };
+
+    struct Piece {
+        Kind kind = Kind::text;
+        std::string text;        ///< of plain text only
+        std::size_t digits = 1;  ///< of a number only: the least that it is written with
+    };
+
+    /// Reads the placeholder that the text starts with. @return its length; 0, with the piece unchanged, if there is
+    /// none.
+    static std::size_t readPlaceholder(std::string_view text, Piece& piece) {
+        static constexpr std::pair<std::string_view, Kind> kWords[] = {
+            {"{name}", Kind::name}, {"{folder}", Kind::folder}, {"{n}", Kind::number}};
+        for (const auto& [word, kind] : kWords) {
+            if (text.substr(0, word.size()) != word) continue;
+            piece.kind = kind;
+            return word.size();
+        }
+        // What is left is "{n:4}", with a single digit from 1 to 9.
+        const bool isPadded = text.size() >= 5 && text.substr(0, 3) == "{n:" && text[3] >= '1' && text[3] <= '9' &&
+                              text[4] == '}';
+        if (!isPadded) return 0;
+        piece.kind = Kind::number;
+        piece.digits = static_cast<std::size_t>(text[3] - '0');
+        return 5;
+    }
+
+    std::vector<Piece> pieces_;
+    bool hasPlaceholder_ = false;
+};
 
 // A bare file name lies in the current folder.
 fs::path folderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
@@ -151,14 +239,16 @@
         // An empty pattern gives no paths and no message.
         if (pattern.empty()) return {};
         const std::vector<std::string>& images = options_.images;
+        const Pattern parsed(pattern);
         for (std::size_t i = 0; i < images.size(); ++i) {
-            paths.push_back(expandOverlayPath(pattern, images[i], i + 1));
+            paths.push_back(parsed.expand(images[i], i + 1));
             std::string message = inputs_.overwrittenBy(option, paths.back());
             if (!message.empty()) return message;
         }
-        // A pattern without {name} or {n} expands to itself. This is allowed for one image, but
-        // for two or more every path would be the same file.
-        const bool placed = paths.size() < 2 || paths[0] != pattern;
+        // A pattern without a placeholder expands to itself. This is allowed for one image, but
+        // for two or more every path would be the same file. The pattern is asked and not the first
+        // path: an image named "{name}.png" makes the two equal although the others differ.
+        const bool placed = paths.size() < 2 || parsed.hasPlaceholder();
         if (!placed) {
             return std::string(option) + ": " + inQuotes(pattern) + " is one file for " +
                    std::to_string(images.size()) + " images; allowed is a name with {name} or {n} in it";
@@ -191,11 +281,7 @@
 bool isSvgPath(const std::string& path) { return hasExtension(path, ".svg"); }
 
 std::string expandOverlayPath(const std::string& pattern, const std::string& image, std::size_t number) {
-    std::string path = pattern;
-    // The number first: an image's name may hold "{n}" itself.
-    replaceAll(path, "{n}", std::to_string(number));
-    replaceAll(path, "{name}", fs::path(image).stem().string());
-    return path;
+    return Pattern(pattern).expand(image, number);
 }
 
 std::string settleOutputs(const std::string& overlayPattern, const std::string& reportPattern,
